The string helper tests convert UTF-8 to wide text only through the form of `ToWide` that returns a new string. They fill `%PARAM%` markers only through the `LocalizeParams` form that takes a count and loose arguments. `foundation/string_util.h` also offers a `ToWide` that writes into the caller's string, a `LocalizeParams` that takes a vector, and `GetStringLookup`. Mistakes there, such as old text surviving in a reused string, would pass unnoticed. Please cover these with ordinary, malformed, long and concurrent conversions, with vector arguments, and with reading back and replacing the installed lookup.

The conversion tests call `util::ToWide(narrow)`, `util::ToWide("")` and `util::ToWide(c.in)`, and they compare the returned string. The header declares a second `ToWide` that takes a `std::wstring&` and promises the same result written over it. That form has a failure the returning form cannot have, because its output string already holds something when the call starts. I want the tests to start from a string with old content, since an empty one would hide exactly that failure.

A concrete input shows the gap. The mixed text in `narrow` converts to 11 wide characters. If the output form appended instead of overwriting, a string that starts as 20 times `o` would end with 31 characters, and the present checks would still pass because they never hand over such a string. With the new checks the same string has to equal `wide`, so both an append and a leftover tail of `o` characters fail.

After that I convert `abc` and then the empty string into the same variable. The shorter text shows that the length shrinks with the content, and the empty text shows that a call with no input still clears the string. An early return on empty input is an easy slip in a function like this, and it would leave `abc` behind.

Malformed input deserves the same treatment, because the two forms could differ in how they handle broken sequences. The table of cases is already there, so the simplest way is to run each row through both forms instead of writing a second table. For E6 97 z the returning form is expected to give 0xFFFD and then z. The output form starts from `old text`, which is 8 characters, and has to end with the same 2 characters. A fresh string for each row keeps one row's result from influencing the next.

For long text the present line checks only the size of 3000 converted `q` characters. For the output form I compare the whole content against 3000 wide `q` characters, starting from 4000 dashes. The dashes make any untouched part obvious, and the comparison covers the length as well. The existing size check stays as it is.

The thread test guards against a buffer shared between calls. The output form could have such a buffer too, so each thread gets its own `reused` string and runs both forms in every round. I build the expected string once before the loop, because both comparisons need it and it does not change. The `ok` flag still reports the outcome, so nothing changes in how the threads are started or joined. The comment about letters turning up in the other thread's result holds for both calls.

The header also says that the output form works in the room the string already has. I do not assert a buffer address or a capacity. Some string operations, such as `reserve` in older standard libraries, may reallocate even when the text fits, so a check of that kind could fail for reasons other than a wrong conversion. Every output string I pass is at least as long as the result it receives on its first call, so the checks rest on the promised content alone.

For `LocalizeParams` I add a table for the vector form. One value for `ONE_PARAM_TXT` gives `You found 5 items`, and a spare 7 changes nothing. Two values for `TWO_PARAM_TXT` give `3 of ü`, which also shows that the narrow value is converted from UTF-8. With only the value 3 the second marker has no value and stays, so the text is `3 of %PARAM%`. An empty vector leaves both markers in place. `MISSING_TXT` comes back as its own name, because the test lookup returns empty text for an unknown key.

One case I leave out on purpose is an empty string inside the vector. The header describes replacement by the next argument and says nothing about an empty one, and the vector form may well differ there from the form with a count. Pinning a guess would turn an unclear detail into a rule, so I keep to results that follow from the documented behaviour.

The keys in that table are `std::string` objects and the arguments are a named vector, so the calls can only select the vector overload. Writing `{}` directly in a call with a literal key would be a trap, because empty braces also initialise the `int count` parameter and would select the variadic form. A row in a table avoids that without any cast.

The lookup needs a test of its own. The fixture installs `TestLookup` in `SetUp`, so `GetStringLookup` must return it at the start of the test. I then install a second function, `BracketLookup`, which answers any key with `<%PARAM%>`. Both forms must give `<5>` for `ONE_PARAM_TXT`, whereas `TestLookup` gives `You found 5 items`, so a form that ignored the replacement would be caught. Putting the pointer that was read back in place again must bring the first text back, which is the practical use of such a getter.

The test ends by setting the lookup to null. The getter then has to return null, and both forms have to return the key. `TearDown` also sets null, so the shared state is clean for the next test even when an expectation fails halfway, since `EXPECT_EQ` does not leave the test. The comment at the top of the file should also say that the second forms are held to the same results, so that someone who adds a case knows to cover both.

@@ -3,7 +3,9 @@
  * UTF-8, wide and UTF-16 text, number and time formatting, splitting, trimming, and path and name
  * rules. The LocalizeParams tests depend on shared state: their fixture installs a lookup function
  * before a test and removes it afterwards. Wide text is compared with one element per code point,
- * so the expected values need a wchar_t that can hold 0x1F600.
+ * so the expected values need a wchar_t that can hold 0x1F600. ToWide and LocalizeParams have a
+ * second form each, one filling a string of the caller and one taking a vector, and these are held
+ * to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     EXPECT_EQ(util::ToNarrow(wide), narrow);
     EXPECT_EQ(util::ToWide(""), L"");
     EXPECT_EQ(util::ToNarrow(L""), "");
+    // The form with an output string replaces what the string held, also when the new text is
+    // shorter than the old one or empty.
+    std::wstring reused(20, L'o');
+    util::ToWide(narrow, reused);
+    EXPECT_EQ(reused, wide);
+    util::ToWide("abc", reused);
+    EXPECT_EQ(reused, L"abc");
+    util::ToWide("", reused);
+    EXPECT_EQ(reused, L"");
     const std::u16string units = util::ToUtf16(wide);
     // 0x1F600 takes two UTF-16 units, so the 11 wide characters become 12 units.
     EXPECT_EQ(units.size(), wide.size() + 1); // one surrogate pair
@@ -45,6 +56,9 @@
         // 80 80 give a single replacement. The byte that cuts a sequence short is kept, so E6 97 z
         // gives 0xFFFD and then z.
         EXPECT_EQ(util::ToWide(c.in), c.out) << c.in;
+        std::wstring reused = L"old text";
+        util::ToWide(c.in, reused);
+        EXPECT_EQ(reused, c.out) << c.in;
     }
 }
 
@@ -55,14 +69,20 @@
     EXPECT_EQ(util::ToNarrow(wide).size(), 1014u);
     EXPECT_EQ(util::ToNarrow(std::wstring(1024, L'y')).size(), 1024u);
     EXPECT_EQ(util::ToWide(std::string(3000, 'q')).size(), 3000u);
+    std::wstring refilled(4000, L'-');
+    util::ToWide(std::string(3000, 'q'), refilled);
+    EXPECT_EQ(refilled, std::wstring(3000, L'q'));
 
     // Loader threads convert at the same time as the main thread.
     auto convert = [](char c, bool* ok) {
         const std::string text(600, c);
+        const std::wstring expected(600, static_cast<wchar_t>(c));
+        std::wstring reused(600, L'-');
         for (int i = 0; i < 2000; ++i) {
             // A buffer shared between calls would let one thread's letters turn up in the other's
             // result.
-            if (util::ToWide(text) != std::wstring(600, static_cast<wchar_t>(c))) {
+            util::ToWide(text, reused);
+            if (util::ToWide(text) != expected || reused != expected) {
                 *ok = false;
             }
         }
@@ -104,6 +124,11 @@
     return L"";
 }
 
+// Knows every key, so its text cannot be mistaken for a result of TestLookup.
+std::wstring BracketLookup(const char* /*key*/) {
+    return L"<%PARAM%>";
+}
+
 class LocalizeParamsTest : public ::testing::Test {
 protected:
     void SetUp() override { util::SetStringLookup(&TestLookup); }
@@ -120,6 +145,45 @@
     EXPECT_EQ(util::LocalizeParams("MISSING_TXT", 1, "x"), L"MISSING_TXT");
     util::SetStringLookup(nullptr);
     EXPECT_EQ(util::LocalizeParams("ONE_PARAM_TXT", 1, "5"), L"ONE_PARAM_TXT");
+}
+
+TEST_F(LocalizeParamsTest, VectorFormFillsMarkersInTurn) {
+    const struct {
+        std::string key;
+        std::vector<std::string> args;
+        std::wstring out;
+    } cases[] = {
+        {"ONE_PARAM_TXT", {"5"}, L"You found 5 items"},
+        {"ONE_PARAM_TXT", {"5", "7"}, L"You found 5 items"}, // the spare 7 is dropped
+        {"TWO_PARAM_TXT", {"3", "\xC3\xBC"}, L"3 of \u00FC"},
+        {"TWO_PARAM_TXT", {"3"}, L"3 of %PARAM%"}, // no value for the second marker
+        {"TWO_PARAM_TXT", {}, L"%PARAM% of %PARAM%"},
+        {"MISSING_TXT", {"x"}, L"MISSING_TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::LocalizeParams(c.key, c.args), c.out) << c.key << ", values: " << c.args.size();
+    }
+}
+
+TEST_F(LocalizeParamsTest, LookupIsReadBackAndReplaced) {
+    const std::string key = "ONE_PARAM_TXT";
+    const std::vector<std::string> args = {"5"};
+    const util::StringLookup installed = util::GetStringLookup();
+    EXPECT_EQ(installed, &TestLookup);
+
+    util::SetStringLookup(&BracketLookup);
+    EXPECT_EQ(util::GetStringLookup(), &BracketLookup);
+    EXPECT_EQ(util::LocalizeParams(key.c_str(), 1, "5"), L"<5>");
+    EXPECT_EQ(util::LocalizeParams(key, args), L"<5>");
+
+    // The pointer that was read back can be installed again.
+    util::SetStringLookup(installed);
+    EXPECT_EQ(util::LocalizeParams(key, args), L"You found 5 items");
+
+    util::SetStringLookup(nullptr);
+    EXPECT_EQ(util::GetStringLookup(), nullptr);
+    EXPECT_EQ(util::LocalizeParams(key.c_str(), 1, "5"), L"ONE_PARAM_TXT");
+    EXPECT_EQ(util::LocalizeParams(key, args), L"ONE_PARAM_TXT");
 }
 
 TEST(StringUtilTest, FormatTime) {
